The placement-input test says that every analysis case carries the bearing-wall inputs of case 0, but after the read it only looks at case 3. It also never writes the project while a case other than 0 is selected, so a writer that took the walls of the selected case would go unnoticed. Please have the test check the first bearing wall in each of cases 1 to 5. Please also cover a write made with another case selected, where that case's wall holds different inputs: the file must still carry those of case 0. Keep the present checks.

The comment at the top of this test promises two things: the placement inputs survive a write and a read of the project, and every analysis case carries the bearing-wall inputs of case 0. The first promise is checked over the whole list of inputs. The second is checked for one case only, because the test calls `select_analysis_case(3)` once, compares the wall it gets with the wall of case 0, and ends.

Suppose `select_analysis_case` gives the inputs to cases 1 to 4 but forgets case 5, so that `wall_spec_no()` is 0 there. The present test selects case 3, finds 7 and passes. When the same checks run for each case, case 5 yields 0 where 7 is expected, and the test fails. Since the cases stand for different loading senses, a fault in a single one of them is quite conceivable.

The second gap is in the write. The present test selects a case only after the file has been read back, and nothing between entering the building and `write_project_file` selects one. The header of the project file says that the model is written with analysis case 0 selected and that case 0 stays selected. Nothing here exercises that promise, although the placement inputs of a bearing wall depend on it directly, because each case has its own table of walls.

Selecting case 3 before the write is not enough to expose a fault. Case 3 carries copies of the four inputs in question, so a writer that took them from `w_h` would put the right numbers into the file by accident. The wall of case 3 therefore has to hold different values first. I use 0.75, 0, 5 and 4 for the stiffness reduction, the automatic-reduction switch, the wall load selection and the wall specification, where case 0 has 0.25, 1, 2 and 7.

With those values the two behaviours separate clearly. A writer that reads case 0 gives back a stiffness reduction of 0.25 and a wall specification of 7. A writer that reads the selected case gives back 0.75 and 4, and the comparison of the stored inputs fails with the name of each wrong one. The present lines never reach this situation, so they pass with either writer.

Both tests need the same building, the same read-back and the same look at a case, so I split the existing body into three helpers and keep its statements in their order. One enters the building, sets the inputs and returns them. One clears the model, reads the file and compares the inputs. One selects a given case and checks its wall. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart.

I also considered looping over the cases inside the one existing test and doing without a helper for the case check. That would serve the first gap, but the second test needs the same loop, because the altered values in case 3 must not reappear after the read. A helper that takes the case number leaves the existing expectations exactly as they are, including the literal 1, 2 and 7 and the comparison of the stiffness reduction with case 0.

The loop starts at case 1, not at case 0. The helper asserts that the wall of the selected case and the wall of case 0 are different records, and for case 0 itself that assertion must fail. Case 0 is not left unchecked, because the comparison of the stored inputs after the read covers its wall. The upper end is `analysis_case_count`, which is 6, so the loop covers cases 1 to 5 and would follow the constant if it changed.

The per-case check stays with the four inputs it has today. The bearing-wall record documents that the cases copy those four from case 0, while the group number and the line-load number are read from case 0 itself. Expecting those two in each case would demand something the program does not promise. I say so in a comment at the helper, so that their absence does not look like an oversight.

There is now more than one test in the file, and the first ends with case 5 selected. The next one enters its building into the model, and the bearing walls have to land in the table of case 0. `reset_model(true)` probably takes care of that already, but I do not want the setup to rest on it, so the setup selects case 0 right after the reset. That helper returns a value, so the check on this call has to be an `EXPECT_EQ`, since an `ASSERT_EQ` needs a function returning void.

Moving assertions into helpers has one side effect to handle. An `ASSERT_EQ` that fails in a helper leaves only the helper, so a refused read would be followed by a run of pointless failures for each case. Wrapping the read-back in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present body does. In the case helper I want the opposite: the other cases should still be checked, and a `SCOPED_TRACE` tells which case a failure belongs to.

The new test also pins down that `get_analysis_case()` returns 0 after the write, since the header promises that the selection stays there. It repeats the check of cases 1 to 5 after the read, which shows that case 3 has lost its 0.75 and is back at the 0.25 of case 0. `std::string` now appears in a helper's signature, so I include `<string>` directly. Only test code is affected, and the name of the existing test stays as it is.

@@ -1,6 +1,6 @@
 // The placement inputs kept among the stored words of the member records: they survive a
 // write and a read of the project, and every analysis case carries the bearing-wall inputs
-// of case 0.
+// of case 0. The file holds the inputs of case 0 whichever case is selected at the write.
 #include "model/building_model.h"
 #include "model/case_zone_selection.h"
 #include "model/project_file.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vk_test {
@@ -74,9 +75,12 @@
     };
 }
 
-TEST(PlacementInputs, SurviveTheProjectFileAndReachEveryCase) {
-    TempFolder folder;
+// Enters the building that the tests write, with every input of the list set, and returns the
+// list for the checks after the read.
+std::vector<placement_input> enter_building_with_inputs() {
     reset_model(true);
+    // The test before may have left another case selected, and the walls belong in case 0.
+    EXPECT_EQ(select_analysis_case(0), 0);
     enter_new_project_shape();
     add_sample_building();
     // The test enters its own plain wall, from (2, 2) to (2, 3), and counts it as live on storey
@@ -91,18 +95,26 @@
     // The inputs go in after the building has been entered, so that entering it cannot overwrite
     // them.
     for (const placement_input& in : inputs) in.set(in.value);
-    const std::string path = folder.file("inputs.VKP");
-    ASSERT_EQ(write_project_file(path.c_str()), 0);
+    return inputs;
+}
+
+// Reads the project file into a cleared model and checks every input of the list in it.
+void expect_inputs_in_file(const std::string& path, const std::vector<placement_input>& inputs) {
     // Clears the model between write and read; otherwise the values checked below could be left
     // over from before the write.
     reset_model(true);
     ASSERT_EQ(read_project_file(path.c_str()), 0);
     for (const placement_input& in : inputs) EXPECT_EQ(in.get(), in.value) << in.name;
+}
 
-    ASSERT_EQ(select_analysis_case(3), 0);
+// Selects one of the cases 1-5 and checks that its first bearing wall has the inputs of case 0.
+// The group and line-load numbers are left out, because the program reads them from case 0.
+void expect_wall_inputs_in_case(int analysis_case) {
+    SCOPED_TRACE(::testing::Message() << "analysis case " << analysis_case);
+    ASSERT_EQ(select_analysis_case(analysis_case), 0);
     bearing_wall_record& base = vkcom.case_wall_tables[0][0][0];
     bearing_wall_record& wall = vkcom.w_h[0][0];
-    // Case 3 has to give a record of its own, or the comparison with case 0 below would compare a
+    // The record has to be the case's own, or the comparison with case 0 below would compare a
     // record with itself.
     ASSERT_NE(&wall, &base);
     EXPECT_EQ(wall.stiffness_reduction(), base.stiffness_reduction());
@@ -111,5 +123,36 @@
     EXPECT_EQ(wall.wall_spec_no(), 7);
 }
 
+TEST(PlacementInputs, SurviveTheProjectFileAndReachEveryCase) {
+    TempFolder folder;
+    const std::vector<placement_input> inputs = enter_building_with_inputs();
+    const std::string path = folder.file("inputs.VKP");
+    ASSERT_EQ(write_project_file(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_inputs_in_file(path, inputs));
+    for (int analysis_case = 1; analysis_case < analysis_case_count; ++analysis_case)
+        expect_wall_inputs_in_case(analysis_case);
+}
+
+TEST(PlacementInputs, AreWrittenFromCase0WhileAnotherCaseIsSelected) {
+    TempFolder folder;
+    const std::vector<placement_input> inputs = enter_building_with_inputs();
+    ASSERT_EQ(select_analysis_case(3), 0);
+    bearing_wall_record& wall = vkcom.w_h[0][0];
+    ASSERT_NE(&wall, &vkcom.case_wall_tables[0][0][0]);
+    // Case 3 carries copies of the inputs of case 0, so its wall gets other values here;
+    // otherwise a file written from the selected case would hold the right numbers too.
+    wall.stiffness_reduction() = 0.75f;
+    wall.no_auto_reduction() = 0;
+    wall.wall_load_selection() = 5;
+    wall.wall_spec_no() = 4;
+    const std::string path = folder.file("inputs.VKP");
+    ASSERT_EQ(write_project_file(path.c_str()), 0);
+    // The write selects case 0 and leaves it selected.
+    EXPECT_EQ(get_analysis_case(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_inputs_in_file(path, inputs));
+    for (int analysis_case = 1; analysis_case < analysis_case_count; ++analysis_case)
+        expect_wall_inputs_in_case(analysis_case);
+}
+
 }  // namespace
 }  // namespace vk_test
